The fill-exception panel tells the teacher how many questions have an answer, for example 18 / 20, but not which ones are still blank. On a long paper the teacher has to scroll through the whole table to find them. Let the teacher step from one unanswered question to the next, see the names of the unanswered questions, and limit the table to them. A question that is being answered must not vanish in the middle of the correction, and that limited view should carry over to the next paper. Saving, clearing and deleting must work as before.

The panel already knows which questions are blank, but it only reports a number. At the end of slot_updateNum, filled_ receives the count of answered questions and total_ receives the size of answers_. With 20 questions of which 2 are blank, the teacher reads 18 and 20 and learns nothing about where the 2 are. Each row is set to a height of 46, so 20 rows need 920 pixels and a longer paper needs proportionally more scrolling.

Finding the blanks is a central part of the work on this panel, because unanswered questions are probably the usual reason a paper lands in this group. I want three aids that share one definition of blank: a button that goes to the next blank question, a check box that limits the table to the blank ones, and a tooltip on the button that names them. Blank means that the answer string in answers_ is empty, which is how I expect the existing count to define it too.

I read answers_ rather than asking the editors again. slot_updateNum runs at the end of loadPaper and after every editor change, so answers_ already holds the current state when a teacher clicks something. The table gets one row per entry of answers_, so the row number can serve directly as the index.

The search itself is a small function, nextBlankRow. It starts behind the current row, takes the row number modulo the number of questions, and makes at most one full round. The starting row is therefore examined last. If it is the only blank one, the button leads back to it instead of doing nothing.

Take 20 questions where rows 6 and 17 are blank. Today the labels show 18 and 20, and that is all the help there is. With the new button and no current cell, currentRow is -1, so the first row tested is 0 and the search stops at 6. The next click tests from 7 and stops at 17. If row 6 has been answered by then, a further click goes round and returns to 17. If it has not, the click goes back to 6.

With an empty table the loop makes no round, so the modulo never divides by 0 and the result is -1. The same result comes back when every question has an answer. The button handler returns on a negative row, and slot_updateNum also disables the button in that state, so the teacher can see that there is nothing left to look for.

The filter needs more care than the search. The obvious approach is to apply it in slot_updateNum, but that would hide a row at the first click on its editor. For a multiple choice question whose right answer is A,C, the row would disappear after A, before the teacher can choose C. So I apply the filter only when the check box changes and when a paper has been loaded. A row that has just been answered stays in place until one of those happens.

The second trap is an empty table. If the check box stays on and the next paper has no blank question, hiding every answered row would leave nothing on the screen, and that looks like a failed load. showRows therefore hides rows only if at least one question is blank, and otherwise it shows them all. I prefer this to clearing the check box on each load, because a teacher who works through a list of papers would then have to set it again every time.

A hidden row cannot be edited by the teacher, so it cannot become blank while it is hidden. It follows that the button never leads to a row the filter conceals. When the check box changes, I also scroll to the current cell, so that someone who turns the filter off to see the neighbouring questions keeps their place.

In loadPaper the new step comes directly after slot_updateNum, since a stored text may be something the editor reads as no answer, and only the synchronised answers_ gives the right result. showRows sets the hidden state of every row explicitly, so nothing carries over from the previous paper. I also reset the current cell there, which makes the first jump on a new paper start at the top.

The class declaration should stay as it is, so the two controls do not become members. They get object names, as I expect the panel's other controls to have, and are looked up with findChild in loadPaper and slot_updateNum. The alternative of two new pointers in the header would be slightly more direct, but it touches another file for little gain. Two small functions return the names, so that the constructor and the lookups cannot drift apart.

For layout, I give the controls a row of their own with a height of 36 between the count row and the table. Putting them beside the count and the save button would raise the minimum width of the panel. The cost is 36 pixels of table height. The table's style sheet sets a border on its items, and with such a rule Qt may not paint its usual selection background, so I add a light blue background for the selected state. Cells the teacher selects by hand get that background too. The comment above the button connections speaks of three buttons, which would become ambiguous next to a fourth, so it has to name the actions.

The tooltip lists the question names with ten to a line, because a paper that was read very badly could otherwise produce one extremely wide line. When no question is blank, the text is empty and Qt shows no tooltip. Existing callers are unaffected: the tests that expect saveAndSubmit to return true or false get the same results, since neither the stored answers nor the connections of the three finishing buttons change. A load does up to three more passes over the questions, which should be small next to creating the editors.

A test should load a paper with blanks at rows 6 and 17, click the button three times and expect the rows 6, 17 and 6. It should turn on the check box, expect only those two rows to be visible, then click an option in row 6 and expect that row to remain while the tooltip names only the other question. After that it should load a paper without blanks and expect all rows to be visible and the button to be disabled. Finally, a paper with one blank, loaded while the check box is still on, should show exactly that one row.

@@ -12,6 +12,8 @@
 #include "mytableitem3.h"
 #include "scanlogic.h"
 
+#include <QAbstractItemView>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,62 @@
 #include <QVBoxLayout>
 
 using exceptiontext::kitraMessage;
+
+namespace {
+
+// The two controls that help to find unanswered questions are looked up by these object names. A
+// question is unanswered, or blank, when its record in answers_ has an empty answer.
+QString nextBlankName()
+{
+    return QStringLiteral("pushButton_nextBlank");
+}
+
+QString onlyBlankName()
+{
+    return QStringLiteral("checkBox_onlyBlank");
+}
+
+// The first blank row behind `from`, going on at the top after the last row; `from` itself is
+// looked at last. -1 as `from` starts at the top; the result is -1 when no question is blank.
+int nextBlankRow(const std::vector<KEGUANTI_INFO>& answers, int from)
+{
+    const int count = static_cast<int>(answers.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (answers[static_cast<size_t>(row)].answer.empty())
+            return row;
+    }
+    return -1;
+}
+
+// Hides the answered rows when onlyBlank is set. A paper without a blank question is shown whole,
+// because an empty table would look like a failed load.
+void showRows(QTableWidget* table, const std::vector<KEGUANTI_INFO>& answers, bool onlyBlank)
+{
+    const bool hideAnswered = onlyBlank && nextBlankRow(answers, -1) >= 0;
+    for (size_t i = 0; i < answers.size(); ++i)
+        table->setRowHidden(static_cast<int>(i), hideAnswered && !answers[i].answer.empty());
+}
+
+// The names of the blank questions, ten to a line; empty when there are none.
+QString blankSummary(const std::vector<KEGUANTI_INFO>& answers)
+{
+    QString names;
+    int listed = 0;
+    for (const KEGUANTI_INFO& answer : answers) {
+        if (!answer.answer.empty())
+            continue;
+        if (listed > 0)
+            names += listed % 10 == 0 ? QString::fromUtf8("\n") : QString::fromUtf8("、");
+        names += exceptiontext::local(answer.question_name);
+        ++listed;
+    }
+    if (listed == 0)
+        return QString();
+    return QString::fromUtf8("未填涂：") + names;
+}
+
+}  // namespace
 
 tiantuYichangHandle::tiantuYichangHandle(QWidget* parent)
     : QWidget(parent), deleteButton_(new QPushButton(QString::fromUtf8("删除"), this)),
@@ -62,6 +120,23 @@
         "color: rgb(255, 255, 255);background-color: rgb(50, 150, 250);border-radius:6px;padding:2px 4px;"));
     countRow->addWidget(saveButton_);
     layout->addWidget(count);
+    // A row of its own, so that the count row does not need more width.
+    auto* find = new QWidget(this);
+    find->setFixedHeight(36);
+    auto* findRow = new QHBoxLayout(find);
+    findRow->setContentsMargins(9, 0, 9, 0);
+    auto* onlyBlank = new QCheckBox(QString::fromUtf8("只看未填涂"), find);
+    onlyBlank->setObjectName(onlyBlankName());
+    findRow->addWidget(onlyBlank);
+    findRow->addStretch();
+    auto* nextBlank = new QPushButton(QString::fromUtf8("下一个未填涂"), find);
+    nextBlank->setObjectName(nextBlankName());
+    nextBlank->setStyleSheet(QStringLiteral("QPushButton{color: rgb(50, 150, 250);border:none;}"
+                                            "QPushButton:disabled{color: rgb(190, 190, 190);}"));
+    // Nothing to look for until a paper is loaded; slot_updateNum keeps the state from then on.
+    nextBlank->setEnabled(false);
+    findRow->addWidget(nextBlank);
+    layout->addWidget(find);
     table_->setColumnCount(3);
     table_->setHorizontalHeaderLabels(
         {QString::fromUtf8("题号"), QString::fromUtf8("题型"), QString::fromUtf8("填涂结果")});
@@ -73,11 +148,28 @@
     table_->setStyleSheet(QStringLiteral(
         "QHeaderView::section{font: bold 14px \"微软雅黑\";color:black;height:46px;background:#F8F8F8;border:none;}"
         "QTableWidget::item{font: 14px \"微软雅黑\";color:rgba(0,0,0,0.65);border-top:1px solid #E8E8E8;"
-        "border-bottom:1px solid #E8E8E8;}"));
+        "border-bottom:1px solid #E8E8E8;}"
+        "QTableWidget::item:selected{background:#D6EAFF;}"));
     layout->addWidget(table_, 1);
 
-    // The three buttons are the only way to finish a paper; the bool that saveAndSubmit returns is
-    // for direct callers and is dropped here.
+    // The current cell marks the place of the search, so each click goes on from the last one.
+    connect(nextBlank, &QPushButton::clicked, this, [this] {
+        const int row = nextBlankRow(answers_, table_->currentRow());
+        if (row < 0)
+            return;
+        table_->setCurrentCell(row, 0);
+        table_->scrollToItem(table_->item(row, 0), QAbstractItemView::PositionAtCenter);
+    });
+    // The rows are chosen here and after a load, but not on an editor change: a multiple choice
+    // question would otherwise vanish after its first option.
+    connect(onlyBlank, &QCheckBox::toggled, this, [this](bool checked) {
+        showRows(table_, answers_, checked);
+        if (QTableWidgetItem* current = table_->currentItem())
+            table_->scrollToItem(current);
+    });
+
+    // Deleting, setting normal and saving are the only ways to finish a paper; the bool that
+    // saveAndSubmit returns is for direct callers and is dropped here.
     connect(deleteButton_, &QPushButton::clicked, this, &tiantuYichangHandle::deleteItem);
     connect(normalButton_, &QPushButton::clicked, this, &tiantuYichangHandle::setNormal);
     connect(saveButton_, &QPushButton::clicked, this, &tiantuYichangHandle::saveAndSubmit);
@@ -145,6 +237,11 @@
         table_->setRowHeight(r, 46);
     }
     slot_updateNum();
+    // The check box keeps its state from paper to paper. This needs the answers that
+    // slot_updateNum has just taken from the editors.
+    showRows(table_, answers_, findChild<QCheckBox*>(onlyBlankName())->isChecked());
+    // The search for blank questions starts at the top of a new paper.
+    table_->setCurrentCell(-1, -1);
     table_->show();
 }
 
@@ -160,6 +257,11 @@
     }
     filled_->setText(QString::number(filled));
     total_->setText(QString::number(answers_.size()));
+    // The button is usable while a question is blank, and its tooltip names the blank ones.
+    const QString blanks = blankSummary(answers_);
+    auto* nextBlank = findChild<QPushButton*>(nextBlankName());
+    nextBlank->setEnabled(!blanks.isEmpty());
+    nextBlank->setToolTip(blanks);
 }
 
 // Callers must have checked logic_. On failure loaded_ keeps the old answers, so edited stays true
